The game pauses when its window is minimised and resumes when the window is restored or maximised, but the other ways of leaving the screen are dropped. Hiding the window, or SDL's notice that the system is moving the application to the background, produces no Pause, so the world runs on where the player can't see it. Each of these should pause the game, and the matching return should resume it. SDL can report one departure through several events, so the world must still get one Pause, then one Resume. Minimising, restoring and maximising must behave as they do now.

Today the pump ties Pause and Resume to three window events. SDL_WINDOWEVENT_MINIMIZED sets minimised_ and appends a Pause. SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED clear the flag and append a Resume. The flag filters both directions, so a second minimise adds nothing, and neither does a maximise that follows no minimise. That pairing is sound. What is too narrow is the set of events that reach it.

SDL has more ways to say that the player can no longer see the game. SDL_WINDOWEVENT_HIDDEN reports a window that is hidden rather than minimised, and SDL_WINDOWEVENT_SHOWN reports its return. The SDL_APP_ events report that the operating system is moving the whole application to the background or bringing it back. None of these has a case, and the comment at the top of the file says that events without a case are dropped. The pump already accepts fingers and a phone's back button, so application events belong to the input it should understand.

The consequence is easy to follow with a sequence. Suppose SDL_WINDOWEVENT_HIDDEN arrives at time 1.5 and SDL_WINDOWEVENT_SHOWN at time 4.0, with minimised_ false at the start. Under the present code both events fall through, out stays empty, and the world never learns that it was out of sight. With the change the first event appends a Pause with time 1.5 and the second a Resume with time 4.0.

The simplest approach would be to add SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN to the existing labels and then write the same logic again for the SDL_APP_ events. Those events are distinguished by event.type, while the window events need the nested switch on event.window.event. The flag test, the assignment and the push_back would therefore exist in two copies at two nesting levels, and the one-Pause rule would depend on both copies agreeing. I prefer to separate the two questions: what an event says about the screen, and what the pump does about it.

So I classify first. A small enum class, ScreenChange, has the values None, Left and Returned. WindowScreenChange maps the window events to it, and ScreenChangeOf maps the application events and hands SDL_WINDOWEVENT on to WindowScreenChange. Both are free functions without state. Handle asks for the classification before its main switch, and if the answer is not None, it compares the new state with minimised_, appends at most one event and returns. The pairing rule then exists once, whatever the source of the event.

The comparison replaces two separate guards. offScreen is true for Left and false for Returned, and if it equals minimised_, nothing has changed and nothing is sent. A repeated minimise compares true with true and is ignored, which is what the guard in the minimise case does today. Maximising an ordinary window compares false with false and is ignored as well. In the remaining cases the flag flips, and the event kind follows from its new value, so the minimise, restore and maximise events give the same output as before.

Overlapping reports are the case that needs the shared flag most. One departure may arrive as SDL_WINDOWEVENT_MINIMIZED, then SDL_APP_WILLENTERBACKGROUND, then SDL_APP_DIDENTERBACKGROUND. The present code gives one Pause for the first and drops the other two. The new code also gives one Pause, but it does so because the flag is already true when the second and third events arrive. If only the two application events come, the present code gives nothing at all, while the new code pauses on SDL_APP_WILLENTERBACKGROUND.

The return is deliberately not symmetrical. SDL sends SDL_APP_WILLENTERFOREGROUND before the application is active again and SDL_APP_DIDENTERFOREGROUND once it is. Resuming on the first would let the world run before the player has the game back, so ScreenChangeOf leaves it as None and only the second counts as Returned. For the departure I want the opposite: the earliest warning is the useful one, because the process may get little time to act after it. SDL_APP_DIDENTERBACKGROUND still counts as Left, in case it is the only one of the two to arrive.

SDL_WINDOWEVENT_SHOWN also arrives when a window first appears. At that point minimised_ is false, so offScreen equals it and no Resume is sent. This is the same protection that maximising relies on, and the comment on the maximise case should therefore cover showing too. It moves into WindowScreenChange, beside the labels it explains.

One flag for several causes has a limit that I accept. If a window were minimised, then hidden, then shown while still minimised, the SDL_WINDOWEVENT_SHOWN would resume the game. Tracking each cause separately would avoid that, but it needs more state in the class, and it would create a worse failure: if a platform reports a departure through two events and the return through only one, the game would stay paused with the player looking at it. Resuming on the first sign of return is the safer mistake. The name minimised_ is now narrower than its meaning, so the comments at the top of the file and in Handle say that it covers every departure handled here.

I considered letting go of the held pointers on these events as well, since a finger may be lifted while the application is in the background. The FocusLost event already does that, and the world releases its own pointers when it receives it. Clearing held_ on a Pause alone would leave the world holding a pointer whose release the pump then discards. Sending an extra FocusLost would claim something about the focus that SDL has not said. Pausing therefore leaves held_ alone, as minimising does now.

The desktop loop passes each polled event to Handle and gives the pump its own event list, so no caller has to change. Pause and Resume are existing kinds, and the world presumably already reacts to them for a minimised window. One thing still has to be checked on a phone: how promptly a polled event is delivered when the system suspends the process. That depends on the loop and the platform, and the translation here is correct whenever the event does arrive.

Tests should pin down the pairs: hidden then shown, and SDL_APP_WILLENTERBACKGROUND then SDL_APP_DIDENTERFOREGROUND, each giving one Pause and one Resume with the time that was passed in. A mixed sequence of minimised, both background events, SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND and restored should also give exactly one of each, with the Resume coming from SDL_APP_DIDENTERFOREGROUND. Finally, a lone SDL_WINDOWEVENT_SHOWN and a lone maximise should each leave the list empty.

@@ -2,8 +2,10 @@
  * Translates SDL events into the platform's input events, appended to the caller's list with the
  * given time. Mouse and finger positions become drawable pixels first, then canvas units. Press
  * and Release go through held_, which supplies the pointer id and decides whether the event
- * counts. Focus loss clears held_, and minimised_ pairs each Resume with an earlier Pause. Events
- * without a case, pointer motion among them, are dropped.
+ * counts. Focus loss clears held_. The game pauses when it leaves the screen: its window is
+ * minimised or hidden, or the system moves the application to the background. minimised_ stands
+ * for all of these and pairs each Resume with an earlier Pause. Events without a case, pointer
+ * motion among them, are dropped.
  */
 #include "platform/sdl/sdl_input_pump.h"
 
@@ -40,10 +42,59 @@
   return Sdl().SDL_GetKeyName(key.sym);
 }
 
+// What an event says about the game being on the screen.
+enum class ScreenChange { None, Left, Returned };
+
+ScreenChange WindowScreenChange(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return ScreenChange::Left;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+      // Maximising an ordinary window and showing a new one also arrive here; the caller knows
+      // whether there was a Pause to resume from.
+      return ScreenChange::Returned;
+    default:
+      return ScreenChange::None;
+  }
+}
+
+ScreenChange ScreenChangeOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      // The first is the early warning and normally the one that pauses; the second counts too,
+      // in case it comes alone.
+      return ScreenChange::Left;
+    case SDL_APP_DIDENTERFOREGROUND:
+      // SDL_APP_WILLENTERFOREGROUND is left out: the application isn't active yet when it comes,
+      // and the world would run before the player has the game back.
+      return ScreenChange::Returned;
+    case SDL_WINDOWEVENT:
+      return WindowScreenChange(event.window.event);
+    default:
+      return ScreenChange::None;
+  }
+}
+
 }  // namespace
 
 void SdlInputPump::Handle(const SDL_Event& event, const PointerSpace& space, double now,
                           std::vector<InputEvent>& out) {
+  const ScreenChange change = ScreenChangeOf(event);
+  if (change != ScreenChange::None) {
+    // SDL can report one departure or return through several events, a window's and the
+    // application's. minimised_ is set by whichever departure comes first and cleared by the
+    // first return, so the world gets one Pause and one Resume. A return without a Pause before
+    // it has nothing to resume.
+    const bool offScreen = change == ScreenChange::Left;
+    if (offScreen == minimised_) return;
+    minimised_ = offScreen;
+    out.push_back({offScreen ? InputKind::Pause : InputKind::Resume, 0, Vec2(0, 0), {}, now});
+    return;
+  }
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -80,6 +131,7 @@
       out.push_back({InputKind::Quit, 0, Vec2(0, 0), {}, now});
       return;
     case SDL_WINDOWEVENT:
+      // Those that take the window off the screen or bring it back are handled above.
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // The world lets go of every held pointer; so does the pump, or the
@@ -89,20 +141,6 @@
           return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           out.push_back({InputKind::FocusGained, 0, Vec2(0, 0), {}, now});
-          return;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          // A repeated minimise adds no second Pause.
-          if (minimised_) return;
-          minimised_ = true;
-          out.push_back({InputKind::Pause, 0, Vec2(0, 0), {}, now});
-          return;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          // Maximising an ordinary window also arrives here, and without a Pause before it there
-          // is nothing to resume.
-          if (!minimised_) return;
-          minimised_ = false;
-          out.push_back({InputKind::Resume, 0, Vec2(0, 0), {}, now});
           return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // Passes the drawable size in pixels from `space`, not the window size the event
